The scene tests have no marker that can ask for a scene load from inside a running frame, because their hooks only record events. Game components do request loads that way. Let a scene file give a marker a scene to request when it starts, and pin down that the rest of the frame's start calls still run before the switch, with the new scene's components starting one frame later.

`Marker` only observes today. Its `OnWake`, `OnStart` and `OnDestroyed` each append one string to `g_trace`, and `label` is the one field a scene file can fill. A marker therefore cannot call `LoadSceneAsync` itself, so no trace can show what happens when the request arrives while components are still being started. `SceneManager` promises that loads requested during a frame are carried out at its end, and a component calling from its own hook is the natural way to make such a request. It is also the riskier way: if the load happened at once, the caller would be destroyed inside its own `OnStart`.

I give `Marker` a second text field, `next`, and let `OnStart` request that scene after it records its own start. A separate component type would work too, but it would repeat the label and the trace hooks and need its own registration. The field keeps the whole scenario in the scene file. A member of type `std::string` starts out empty, and `OnStart` requests a load only when it is not empty, so a marker whose scene file sets just `label` behaves as before. `OnStart` is a better place than `OnWake`, because objects of the first scene wake during `Boot`, outside any frame.

The new case boots a scene with two objects, `relay` and `later`, where `relay` names `Play` as its next scene. The second object matters, because with `relay` alone an immediate load and a deferred one could leave the same trace. Components of equal execution order run in creation order within a phase, so `later` starts after the request is made. I mark `later` persistent so that `relay` is the one object destroyed by the switch. The expected list then does not depend on the order in which a scene's objects are destroyed, which is not what this case is about.

With the present `OnStart`, a marker labelled `relay` adds "start relay" and nothing more, whatever scene the test would like to follow. With the field set to `Play`, the first frame should give "start relay", "start later", "destroy relay", "unloaded Relay", "wake play". An immediate load would put "destroy relay" ahead of "start later", and a load held back for another frame would leave just the two start entries. Either mistake fails the comparison.

The case also checks that `Play` is the active scene and that `relay` is gone after that frame. It then clears the trace, runs one more frame and expects exactly "start play". That confirms that a scene loaded through a component's request follows the same rule as one requested by the test body: its components wake at the switch and start in the next frame. It also shows that the surviving `later` is not started a second time.

@@ -23,14 +23,20 @@
     ENGINE_COMPONENT("Tests.Marker")
 public:
     std::string label = "?";
+    // When set, OnStart asks for this scene, the way game code does from inside a frame.
+    std::string next;
 
     template <class F>
     static void SceneFields(F& field) {
         field("label", &Marker::label);
+        field("next", &Marker::next);
     }
 
     void OnWake() override { g_trace->push_back("wake " + label); }
-    void OnStart() override { g_trace->push_back("start " + label); }
+    void OnStart() override {
+        g_trace->push_back("start " + label);
+        if (!next.empty()) engine().scenes.LoadSceneAsync(next);
+    }
     void OnDestroyed() override { g_trace->push_back("destroy " + label); }
 };
 
@@ -75,6 +81,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"start play"})) << "new components start in the next frame";
 }
 
+TEST_F(SceneTest, LoadRequestedByAComponentWaitsForTheRestOfTheFrame) {
+    // "later" starts after "relay" has asked for the load, so a load carried out at once would show.
+    WriteContent("scenes/Relay.json", R"({"objects": [
+        {"name": "relay", "components": [{"type": "Marker", "label": "relay", "next": "Play"}]},
+        {"name": "later", "components": [{"type": "Marker", "label": "later"}]}]})");
+    engine.Boot("Relay");
+    // Leaves one object to destroy, so the trace does not rest on the order of destruction.
+    engine.MarkPersistent(*engine.FindObject("later"));
+    trace.clear();
+
+    engine.Frame(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start relay", "start later", "destroy relay", "unloaded Relay",
+                                               "wake play"}));
+    EXPECT_EQ(engine.scenes.activeSceneName(), "Play");
+    EXPECT_EQ(engine.FindObject("relay"), nullptr);
+    trace.clear();
+    engine.Frame(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start play"})) << "the survivor does not start again";
+}
+
 TEST_F(SceneTest, BootOrderPutsTheFirstSceneBetweenTheHooks) {
     engine.AddBeforeFirstSceneHook([this] { trace.push_back("before"); });
     engine.AddAfterFirstSceneHook([this] { trace.push_back("after " + engine.scenes.activeSceneName()); });
